When the render bench cannot measure what it claims to, it often doesn't say so. If the atlas image cannot be written or loaded, it exits with status 1 and prints nothing. An unusable temporary directory ends it with an uncaught exception, and so does a temporary file that cannot be deleted. Timings are reported even if the frame shows no sprites, and nothing points out a fallback to software rendering. Device warnings stay hidden. Setup failures should state their cause, a leftover file should not stop the run, a blank warm-up frame should be reported as an error, and warnings and the fallback should appear on stderr without flooding it.

The setup code treats its failures unevenly. When the device cannot be created, it prints the error with a render_bench prefix and exits with status 1. When the atlas image cannot be saved or loaded, it calls std::exit(1) with no text at all. Yet both calls already supply the reason: save_png returns an error string that names the file, and LoadResult carries an error member. The cause is simply that these strings are tested and then discarded.

The file system calls around them have a different weakness. Both temp_directory_path() and remove(path) are used in their throwing forms. If TMPDIR names something that is not a directory, the first throws a filesystem_error, and as nothing around it catches that, the process probably ends through std::terminate. The second runs before r.ok() is tested, so a failed removal would even hide a load error that is already stored in r.

Take an atlas that cannot be written because the temporary directory is read-only. Under the present lines save_png returns a non-empty string, the condition holds, and the user gets exit status 1 and an empty terminal. Under the new lines the status is still 1, but stderr shows "render_bench: cannot write the atlas image: " followed by the string from save_png. A load failure gets the same treatment with r.error.

I want one way to end the process, so I add a small fail function that prints the reason with the existing prefix and exits with 1. The device failure goes through it as well, and its line keeps the same wording because the prefix and the error string are unchanged. Throwing an exception instead would be a poor fit, since this code already ends the process when setup fails and a caller has nothing useful to do with the exception.

For the file system calls I use the std::error_code overloads. A missing temporary directory is fatal, because the device is given a path and there is nowhere to put the image. A failed removal is not fatal: by then load_texture has returned, so the file is no longer needed for the timings. In that case I print the path that stays behind and let the run continue. The load result is tested after that, so a load error is reported even when the removal fails too.

The second group of problems is about numbers that look valid but are not. SdlRenderDevice falls back to software when the GPU renderer cannot be made, and create then still returns a device. The bench is meant to time the GPU renderer, so I check is_software() right after creation and print a line with the renderer name. I don't make this an error, because someone on a machine without a GPU may still want to compare the two drawing paths in software, and that works today.

The reason for such a fallback, if the device gives one, most likely goes to the engine log as a warning. The bench mutes the log's terminal output with set_echo(false), so nobody sees it. Turning the echo back on would be the shortest remedy, but a warning raised in every frame would then write to the terminal inside the measured spans. The log keeps its lines in memory anyway, so I read them from there at moments that are not being timed: after device creation, when setup or the warm-up fails, and after the measuring loop.

That reading needs two limits. A static position, next, remembers how far the log has been read, so a warning is not repeated by a later call. Each call also shows at most five warnings and then gives the number of further ones. With seven new warnings, the first call prints five lines and then "more warnings: 2", and a second call straight after it prints nothing. The present lines print none of the seven.

The capture is bounded and drops its older half when it is full, so line_at can return nullptr for a line number below line_count(). The loop has to skip those numbers rather than dereference the result. It follows that the count of further warnings covers only lines that are still kept. That is good enough here, because its purpose is to show that a problem repeats, not to give an exact total.

The last gap is a frame without sprites. After the warm-up draw the loop starts at once, so a device that draws nothing would produce a very good ratio. RenderDevice::draw returns void, so the picture is the evidence I can check. read_frame() gives the last frame's pixels, and I reject an image that is empty or whose pixels all equal the one at (0, 0). A frame in the plain background colour is therefore refused, while one differing pixel is enough to pass. The runs use 1000 and 10000 sprites, so a correct frame cannot plausibly be a single colour.

For this case I call state.SkipWithError and return, instead of ending the process. The failure belongs to one sprite count, and the other count may still give a usable result, which the benchmark library can report next to the error. The check sits before the for loop over state, so reading the pixels back is not part of ours or copy_ex. I leave the reference drawing unchecked, because read_frame() does not promise to show what draw_reference produced.

On a healthy machine the timed statements and the counters stay as they are; the additional work is one pixel readback before the loop and one pass over new log lines after it. There is no natural unit test for a benchmark executable, but a few manual runs would pin the behaviour down. Pointing TMPDIR at a missing directory should give a message and status 1, and a read-only one should give the message about writing the atlas image. A normal run should still list both sprite counts with ours_ms, copy_ex_ms and ratio.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/sdl/sdl_render_device.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using namespace engine;
+
+// set_echo(false) keeps the log off the terminal, so its warnings are printed from the capture, at
+// moments that are not timed and none of them twice. A fault that repeats every frame would flood
+// the terminal, so one call shows the first few and counts the rest.
+void print_new_warnings() {
+    constexpr int max_shown = 5;
+    static std::size_t next = 0;
+    int found = 0;
+    for (; next < log::line_count(); ++next) {
+        // Null when the capture has already dropped the line.
+        const log::Line* line = log::line_at(next);
+        if (!line || line->level != log::Level::warning) continue;
+        if (++found <= max_shown)
+            std::fprintf(stderr, "render_bench: warning: %s\n", line->text.c_str());
+    }
+    if (found > max_shown)
+        std::fprintf(stderr, "render_bench: more warnings: %d\n", found - max_shown);
+}
+
+// For setup that no run can do without.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "render_bench: %s\n", reason.c_str());
+    print_new_warnings();
+    std::exit(1);
+}
+
+// The scenes put sprites over a plain background, so a frame of one colour means none was drawn.
+bool shows_sprites(const RgbaImage& frame) {
+    if (frame.empty()) return false;
+    const Rgba8 first = frame.at(0, 0);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.at(x, y) != first) return true;
+    return false;
+}
 
 // Built on the first call and shared by all runs, so the creation cost stays out of the timings.
 // Without a device nothing here can be measured, so a failure ends the process.
@@ -26,10 +65,12 @@
         options.vsync = false;
         std::string error;
         auto made = SdlRenderDevice::create(options, &error);
-        if (!made) {
-            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!made) fail(error);
+        // The fallback to software is no failure, but its times say nothing about the GPU.
+        if (made->is_software())
+            std::fprintf(stderr, "render_bench: no GPU renderer, timing the software one (%s)\n",
+                         made->renderer_name().c_str());
+        print_new_warnings();
         return made;
     }();
     return *d;
@@ -53,12 +94,19 @@
                           {std::uint8_t(frame * 16), std::uint8_t(255 - frame * 12), std::uint8_t(x),
                            std::uint8_t(edge ? 0 : 255)});
             }
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("mindrooms_bench_" + std::to_string(::getpid()) + ".png");
-        if (!image.save_png(path.string()).empty()) std::exit(1);
+        std::error_code ec;
+        const auto directory = std::filesystem::temp_directory_path(ec);
+        if (ec) fail("no temporary directory for the atlas image: " + ec.message());
+        const auto path = directory / ("mindrooms_bench_" + std::to_string(::getpid()) + ".png");
+        const std::string save_error = image.save_png(path.string());
+        if (!save_error.empty()) fail("cannot write the atlas image: " + save_error);
         const LoadResult r = device().load_texture(path.string());
-        std::filesystem::remove(path);
-        if (!r.ok()) std::exit(1);
+        // A file left behind does not affect the timings, so the run goes on.
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+        if (!r.ok()) fail("cannot load the atlas image: " + r.error);
         return r.id;
     }();
     return id;
@@ -103,6 +151,12 @@
     clock::duration ours{}, copy_ex{};
     d.draw(list);  // warm caches and targets
     d.wait_idle();
+    // Drawing nothing would be fast, so the picture is checked once before anything is timed.
+    if (!shows_sprites(d.read_frame())) {
+        print_new_warnings();
+        state.SkipWithError("the warm-up frame shows no sprites");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = clock::now();
         d.draw(list);
@@ -119,6 +173,8 @@
         ours += t1 - t0;
         copy_ex += t2 - t1;
     }
+    // Warnings raised while drawing may mean that the times below are not for the whole scene.
+    print_new_warnings();
     const double n = double(state.iterations());
     const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / n;
     const double copy_ms = std::chrono::duration<double, std::milli>(copy_ex).count() / n;
